The shader list tests tell programs apart only by the colour their fragment stage paints. The vertex stages written for them place the quad identically, so a program that has a vertex stage of its own but is silently built with the Default one still passes. The list also never gives a program #defFrag alone, and no failing vertex stage is tried. Make a draw reveal which vertex stage was used, and cover a program with both stages of its own, a program that borrows only the Default fragment stage, and a vertex stage that does not compile.

The first test loads a list, checks that nothing was printed, then draws with each program and compares one pixel with an expected colour. That pixel is decided by the fragment stage, because `paint` gives each source its own constant colour. The vertex stage has no influence on the result as long as it covers the centre of the screen.

Every vertex source in that test is the same `VERTEX` string: `Textvertex.glsl` is written with it, and the comment above the constant says that all test programs share it. If the loader ignored a program's own vertex source and took the Default one, the picture would be identical. Nothing would be printed either, since the Default source exists and compiles. The silence check catches a needless read of a missing source, but not a source that exists and is skipped.

The remedy is a second vertex stage whose effect can be seen. I considered passing a colour from the vertex stage to the fragment stage, but that needs a varying declared for the right GLSL version, and `VERTEX` only shows me the `ATTRIBUTE` spelling. Moving the quad needs nothing that `VERTEX` does not already use, so `LEFT_VERTEX` has the same attribute and the same projection rows, and it subtracts 1.25 from the clip-space x.

The numbers work out as follows. `drawnColour` draws a quad from world x 0 to 16/9, and the renderer's projection maps x to 1.125 x - 1, so `VERTEX` spans clip x from -1 to 1. `LEFT_VERTEX` spans -2.25 to -0.25. On a 960-pixel-wide screen, clip -0.25 is x = 360, so column 240 is inside the quad and column 480 is outside it, each by 120 pixels. A shift of exactly 1.0 would put the edge at 480, right beside the centre sample, and I prefer not to depend on rasterisation at an edge.

One sample is not enough for such a program. At the centre alone, a moved quad shows the cleared background, which proves the vertex stage but hides the fragment stage. At column 240 the fragment colour shows, but both vertex stages cover that point. So I need both columns: the left one names the fragment stage and the centre one names the vertex stage.

I therefore give `drawnColour` a column parameter whose default is the centre. The existing centre comparison keeps its meaning, and the left comparison comes on top of it. Each call clears, draws and flushes again, so two calls in a row do not depend on each other. The second draw costs almost nothing in a test.

An uncovered pixel now matters, so its value has to be known. At present the helper calls `glClear` with whatever clear colour is in force, which is harmless while the quad hides it. I set opaque black in the helper before clearing. Alpha 1 is deliberate, because the pixel then reads back as 255 in alpha whether or not the window's framebuffer stores alpha, just as the painted colours do.

In the first test I put a program named `Left` right after `Default`, before the first directive, with its own vertex and fragment sources. The position matters: no directive has been seen yet, so both stages must be its own. Its fragment paints yellow, which no other source there uses. The expected result is yellow at column 240 and black at the centre.

Take a loader that wrongly links `Left` with the Default vertex stage. With `VERTEX` in every vertex source the centre would be yellow whichever stage was linked, so the fault would pass. With `LEFT_VERTEX` as its source the centre must be `{0, 0, 0, 255}`, and the faulty loader gives `{255, 255, 0, 255}` there, so the check fails. Column 240 is yellow in both situations, which is why the centre sample carries the proof.

I leave `Textvertex.glsl` on `VERTEX`. `Text` follows `Tile`, which follows `#defVertex`, and the source written for it suggests that a directive applies to the next program only. That is probably the rule, but I would have to check it in `loadShaderList` before pinning it down. Its expectation is blue at both columns and holds whichever vertex stage it gets.

The present list uses `#defFrag` only together with `#defVertex` before `Copy`, or at the very end with no program after it. A loader that treated `#defFrag` as a request for both Default stages would go unnoticed. A separate short list, with `Default` followed by `#defFrag` and `Left`, covers the missing combination without any earlier directive in play. `Left` has a vertex source and no fragment source there, so silence shows that no fragment source was looked for, red at column 240 shows the Default fragment stage, and black at the centre shows the program's own vertex stage.

On failures, the existing checks expect a message that starts with the fragment error for `Broken`, then a link error. The counterpart is a program whose own vertex source does not compile while its fragment stage is the good Default one. I know the exact link text from the existing check, but not the wording for a vertex error, so I do not spell that wording out. Instead I require the link error to be present and not to stand at the start of the output, which means something was reported before it. I also require that no fragment error is blamed on `Broken`.

The declaration of `buildProgram` promises that a program is registered even when compiling or linking fails, and that of `loadShaderList` promises that `Default` is current afterwards. The vertex failure case checks both: `shaderProgram("Broken")` is nonzero and `currentProgram` equals the program registered as `Default`. I do not draw with the broken program, since its picture is undefined.

Three comments would become false and have to follow: the one at the top that speaks of fragment stages alone, the one that calls `VERTEX` shared by every test program, and the one that says `drawnColour` reads the centre. The colour constants keep the expectation table short now that each row has two colours. The changes stay within the tests, so the loader and the renderer behave as before, and the silent list, the current program and the centre colours are still checked.

@@ -1,6 +1,7 @@
 // The shader list's directives and the build's diagnostics, with list files
-// and sources of the test's own: each fragment stage paints its own colour,
-// so a draw shows which stage a program was built from.
+// and sources of the test's own: each fragment stage paints its own colour and
+// one vertex stage moves the quad off the centre, so a draw shows which
+// fragment stage and which vertex stage a program was built from.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// This vertex stage is shared by every test program: worldPosition goes through the two projection
+// This vertex stage leaves the quad where it was drawn: worldPosition goes through the two projection
 // rows as a 2 x 3 affine map, and depth is fixed at 0.
 const char* const VERTEX = R"(ATTRIBUTE vec2 worldPosition;
 uniform vec3 projection[2];
@@ -27,15 +28,36 @@
 }
 )";
 
+// This vertex stage moves the quad 1.25 to the left in clip space: a whole-screen quad then ends at
+// x = 360, so it covers LEFT_COLUMN and misses CENTRE_COLUMN.
+const char* const LEFT_VERTEX = R"(ATTRIBUTE vec2 worldPosition;
+uniform vec3 projection[2];
+void main() {
+    vec3 w = vec3(worldPosition, 1.0);
+    gl_Position = vec4(dot(projection[0], w) - 1.25, dot(projection[1], w), 0.0, 1.0);
+}
+)";
+
 // This makes a fragment stage that paints one constant colour, so the drawn colour names the stage
 // used.
 std::string paint(const char* colour) { return std::string("void main() { fragColor = vec4(") + colour + "); }\n"; }
 
 using Rgba = std::array<unsigned char, 4>;
 
-// Draws the whole screen with the current program and reads its centre.
-Rgba drawnColour() {
+const Rgba RED = {255, 0, 0, 255};
+const Rgba GREEN = {0, 255, 0, 255};
+const Rgba BLUE = {0, 0, 255, 255};
+const Rgba YELLOW = {255, 255, 0, 255};
+// What drawnColour reads where the quad does not reach.
+const Rgba CLEARED = {0, 0, 0, 255};
+
+constexpr int LEFT_COLUMN = 240;
+constexpr int CENTRE_COLUMN = 480;
+
+// Draws the whole screen with the current program and reads the pixel of its middle row in column x.
+Rgba drawnColour(int x = CENTRE_COLUMN) {
     bindScreen();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     setModelView(16.0f / 9.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     drawQuad();
@@ -43,8 +65,8 @@
     // read.
     flushSprites();
     Rgba pixel{};
-    // (480, 270) is the centre of the 960 x 540 screen.
-    glReadPixels(480, 270, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    // Row 270 is the middle of the 960 x 540 screen.
+    glReadPixels(x, 270, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
 
@@ -56,11 +78,15 @@
     TempWorkingFolder folder;
     folder.write("shaders/Defaultvertex.glsl", VERTEX);
     folder.write("shaders/Defaultfragment.glsl", paint("1.0, 0.0, 0.0, 1.0"));
+    folder.write("shaders/Leftvertex.glsl", LEFT_VERTEX);
+    folder.write("shaders/Leftfragment.glsl", paint("1.0, 1.0, 0.0, 1.0"));
     folder.write("shaders/Tilefragment.glsl", paint("0.0, 1.0, 0.0, 1.0"));
     folder.write("shaders/Textvertex.glsl", VERTEX);
     folder.write("shaders/Textfragment.glsl", paint("0.0, 0.0, 1.0, 1.0"));
     // No source of "Tile" vertex or of "Copy" exists: reading one would print.
-    folder.write("build data/shaderlist.txt", "Default\n\n#defVertex\nTile\nText\n#defFrag\n#defVertex\nCopy\n#defFrag\n");
+    // "Left" comes before any directive, so both of its stages are its own.
+    folder.write("build data/shaderlist.txt",
+                 "Default\nLeft\n\n#defVertex\nTile\nText\n#defFrag\n#defVertex\nCopy\n#defFrag\n");
 
     CaptureStdout();
     loadShaderList();
@@ -71,18 +97,40 @@
 
     struct Case {
         const char* program;
-        Rgba colour;
+        Rgba left;
+        Rgba centre;
     };
     const Case cases[] = {
-        {"Default", {255, 0, 0, 255}},
-        {"Tile", {0, 255, 0, 255}},
-        {"Text", {0, 0, 255, 255}},
-        {"Copy", {255, 0, 0, 255}},
+        {"Default", RED, RED},
+        {"Left", YELLOW, CLEARED},
+        {"Tile", GREEN, GREEN},
+        {"Text", BLUE, BLUE},
+        {"Copy", RED, RED},
     };
     for (const Case& c : cases) {
         useShader(c.program);
-        EXPECT_EQ(drawnColour(), c.colour) << c.program;
+        EXPECT_EQ(drawnColour(LEFT_COLUMN), c.left) << c.program;
+        EXPECT_EQ(drawnColour(), c.centre) << c.program;
     }
+}
+
+TEST(ShaderList, DefFragAloneKeepsTheOwnVertexStage) {
+    GlTestContext gl(GlApi::Core30);
+    ASSERT_TRUE(gl.ok()) << gl.output();
+    TempWorkingFolder folder;
+    folder.write("shaders/Defaultvertex.glsl", VERTEX);
+    folder.write("shaders/Defaultfragment.glsl", paint("1.0, 0.0, 0.0, 1.0"));
+    // No fragment source of "Left" exists: reading one would print.
+    folder.write("shaders/Leftvertex.glsl", LEFT_VERTEX);
+    folder.write("build data/shaderlist.txt", "Default\n#defFrag\nLeft\n");
+
+    CaptureStdout();
+    loadShaderList();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    useShader("Left");
+    // The colour is Default's, the place is Left's own.
+    EXPECT_EQ(drawnColour(LEFT_COLUMN), RED);
+    EXPECT_EQ(drawnColour(), CLEARED);
 }
 
 TEST(ShaderList, FailuresArePrintedAndTheProgramStillRegistered) {
@@ -101,6 +149,27 @@
     EXPECT_EQ(output.rfind("error in fragment shader in Broken : ", 0), 0u) << output;
     EXPECT_NE(output.find("error in linking shader in Broken : "), std::string::npos) << output;
     EXPECT_NE(shaderProgram("Broken"), 0u);
+}
+
+TEST(ShaderList, VertexFailuresArePrintedAndTheProgramStillRegistered) {
+    GlTestContext gl(GlApi::Core30);
+    ASSERT_TRUE(gl.ok()) << gl.output();
+    TempWorkingFolder folder;
+    folder.write("shaders/Defaultvertex.glsl", VERTEX);
+    folder.write("shaders/Defaultfragment.glsl", paint("1.0, 0.0, 0.0, 1.0"));
+    folder.write("shaders/Brokenvertex.glsl", "void main() { this is not glsl }\n");
+    folder.write("build data/shaderlist.txt", "Default\n#defFrag\nBroken\n");
+
+    CaptureStdout();
+    loadShaderList();
+    std::string output = GetCapturedStdout();
+    size_t linkError = output.find("error in linking shader in Broken : ");
+    ASSERT_NE(linkError, std::string::npos) << output;
+    // The compile error is printed before the link error, and the fragment stage is not blamed.
+    EXPECT_GT(linkError, 0u) << output;
+    EXPECT_EQ(output.find("error in fragment shader in Broken"), std::string::npos) << output;
+    EXPECT_NE(shaderProgram("Broken"), 0u);
+    EXPECT_EQ(renderState.currentProgram, shaderProgram("Default"));
 }
 
 TEST(ShaderList, UnknownNameKeepsTheCurrentProgram) {
